The browsing tests of the store model check tab requests, a page that arrives after its tab was left, an empty sub-category, an empty item list in hand and stepping with a single item, but only with Dudid packs. Power-ups and accessories have their own managers and requests, so a fault in one of them can slip past these checks. Run the same checks for all three item kinds. Also cover a full round of steps over three items, a tab page that arrives after its category was left, and stepping through accessories in their manager's order.

The tests for tabs, empty lists and the single-item step all begin with OpenPacks and build their items with Lux. They name StoreItemLux in each AnswerSubcategory call and compare texts such as "GetSubcategory 1 2" or "lux 6". Whatever they prove, they prove for Dudid packs. The behaviour they describe is not specific to packs, because a tab, a late page and a wrapping step mean the same thing for a power-up or an accessory.

The gap matters because the three kinds do not share everything below the model. Each has its own manager, its own item event and its own pair of store requests. StoreViewModel declares ChangeSubCategoryGeneric and ChangeItem as templates over the item type, so the central logic is common, but the wiring of each kind is separate. If the power-up manager fetched the wrong sub-category or raised no event, the pack-only versions of these checks would still pass.

I could copy each test twice and change the item type. That would triple the text, and the copies would drift apart the first time someone adjusts one of them. The file already uses value-parameterised tables, but a table row cannot carry the item type, and AnswerCategory and AnswerSubcategory need that type as a template argument. A GoogleTest typed suite suits this better: the body is written once and TypeParam supplies the kind.

The differences between the kinds go into a small trait, ItemKind. It holds the category that lists the kind, the word StoreRecorder writes before an item id, a readable name for the suite and a way to make an item from two ids. Everything else follows from the type. The category number in the request text comes from test::CategoryOf, which the page builder of the fixture header also relies on, so I do not need to assume anything about the numeric values of StoreCategory.

The typed fixture derives from StoreViewModelTest, so Entry and ShownItemId stay in one place. It adds OpenKind and AnswerTab to hide the template arguments, and TabRequest and ShownEvent to build the expected texts. Because the typed fixture is a dependent base inside a TYPED_TEST, the bodies have to reach these members through this->. That is slightly noisier than the plain tests, but it is the usual price of a typed suite.

Accessories need one extra answer. The model asks the player manager for the dressed accessories first and sends the category request only from that answer. OpenKind therefore calls AnswerDressed for StoreItemAccessory before it answers the category. Without that call, AnswerCategory would find no waiting request and ScriptedStoreManager would throw std::logic_error. The if constexpr keeps this step out of the other two kinds, where no dressed request has been made and the stored callback would be empty.

OpenKind chooses the category directly, whereas OpenPacks goes through Start. For packs this leads to the same "GetCategory 1" request, since Start without a preselected item opens the Dudid packs. OpenPacks stays as it is for the tests that are about packs or about Start.

The tab test shows the effect with concrete values. Today it expects "GetCategory 1", "GetSubcategory 1 2" and "GetSubcategory 1 1", and only that. The typed version expects the same three texts for packs, then "GetCategory 2", "GetSubcategory 2 2" and "GetSubcategory 2 1" for power-ups, and the matching texts with 3 for accessories. The check that choosing the tab on show sends nothing is part of that comparison, because an extra request would make the list longer.

The test for a late tab page changes in the same way. Sub-category 2 is left for 3, the answer for 2 must leave the recorder empty, and the answer for 3 shows item 6. Today that means "lux 6"; under the typed suite it also means "power-up 6" and "accessory 6". This makes the recorder's subscriptions to all three item events count, since a manager that stays silent now fails the comparison.

There is a neighbouring case worth pinning down: the tab page is still awaited when the player leaves the whole category, not just the tab. The header promises that answers for a category or sub-category left meanwhile are dropped. The new case opens a kind, asks for the second tab, switches to another category and only then answers. I create the recorder after the switch, so its list holds nothing but the effect of the late page, which must be none. The current item must be null and the entries must still be absent.

Stepping through several items needs more care, because the manager of a kind may order the items differently from the page. Accessories certainly can: an equipped item comes before a locked one that the page lists first. I do not want to guess how three accessories in the same state are ordered. The round test therefore remembers the first item, takes three steps forward, collects the ids in a std::set and expects exactly 1, 2 and 3, ending on the first item again. A step back must then show another item, and a step forward must return to the first.

That approach checks wrapping in both directions without fixing an order. The pack test that spells out an exact sequence keeps its role for direction and order, because the set alone would not notice a reversed list. For accessories I can be exact in one place: the ordering test already establishes that item 2 is shown before item 1. From there two steps forward and one back must raise "accessory 1", "accessory 2" and "accessory 1".

The two empty-state tests also become typed. An empty sub-category answer must switch the empty state on, set the count to 0, clear the item and make both steps silent. An empty list inside the category page must lead to a request for sub-category 1 instead, after which item 8 is shown. These are two different meanings of an empty list, and each kind should keep them apart.

None of the checks for packs becomes weaker, since StoreItemLux is the first type in the suite and every converted expectation still applies to it. The implementation of the managers still has to be checked against the new cases by running them, but the shared templates and the documented behaviour of the model give me good reason to expect them to hold. If one fails later, the suite name shows Lux, PowerUp or Accessory, so the reader knows at once which kind has gone wrong.

@@ -4,9 +4,11 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -129,6 +131,66 @@
     }
 };
 
+// What tells the item kinds apart where the model treats them alike: the category that lists them,
+// the word StoreRecorder puts before their ids, their name in the suite and how one is made.
+template <typename T> struct ItemKind;
+template <> struct ItemKind<StoreItemLux> {
+    static constexpr StoreCategory CATEGORY = StoreCategory::Dudid;
+    static constexpr const char* WORD = "lux";
+    static constexpr const char* NAME = "Lux";
+    static StoreItemLux Make(int a_subcategoryId, int a_itemId) { return Lux(a_subcategoryId, a_itemId); }
+};
+template <> struct ItemKind<StoreItemPowerUp> {
+    static constexpr StoreCategory CATEGORY = StoreCategory::PowerUps;
+    static constexpr const char* WORD = "power-up";
+    static constexpr const char* NAME = "PowerUp";
+    static StoreItemPowerUp Make(int a_subcategoryId, int a_itemId) { return PowerUp(a_subcategoryId, a_itemId); }
+};
+template <> struct ItemKind<StoreItemAccessory> {
+    static constexpr StoreCategory CATEGORY = StoreCategory::Accessories;
+    static constexpr const char* WORD = "accessory";
+    static constexpr const char* NAME = "Accessory";
+    static StoreItemAccessory Make(int a_subcategoryId, int a_itemId) { return Accessory(a_subcategoryId, a_itemId); }
+};
+
+// The browsing rules that hold for packs, power-ups and accessories alike, run once per kind.
+template <typename T> class StoreItemKindTest : public StoreViewModelTest {
+protected:
+    // A category to leave the kind's own for.
+    static constexpr StoreCategory OTHER_CATEGORY =
+        ItemKind<T>::CATEGORY == StoreCategory::Dudid ? StoreCategory::PowerUps : StoreCategory::Dudid;
+
+    [[nodiscard]] static T Item(int a_subcategoryId, int a_itemId) {
+        return ItemKind<T>::Make(a_subcategoryId, a_itemId);
+    }
+    // Opens the kind's category with the sub-categories 1, 2, 3 and the given items in hand.
+    void OpenKind(std::vector<T> a_items) {
+        Model().ChangeCategory(ItemKind<T>::CATEGORY);
+        // The accessories' category request goes out only once the dressed ones are known.
+        if constexpr (std::is_same_v<T, StoreItemAccessory>) Player().AnswerDressed({});
+        Store().AnswerCategory<T>(0, Page<T>({1, 2, 3}, std::move(a_items)));
+    }
+    // Answers the oldest sub-category request of the kind that still waits.
+    void AnswerTab(std::vector<T> a_items) { Store().AnswerSubcategory<T>(0, SubPage<T>(std::move(a_items))); }
+    // The texts the store manager and the recorder write for the kind.
+    [[nodiscard]] static std::string CategoryRequest() {
+        return "GetCategory " + std::to_string(test::CategoryOf<T>());
+    }
+    [[nodiscard]] static std::string TabRequest(int a_subcategoryId) {
+        return "GetSubcategory " + std::to_string(test::CategoryOf<T>()) + " " + std::to_string(a_subcategoryId);
+    }
+    [[nodiscard]] static std::string ShownEvent(int a_itemId) {
+        return std::string(ItemKind<T>::WORD) + " " + std::to_string(a_itemId);
+    }
+};
+
+// Names the suites after the kinds instead of numbering them.
+struct ItemKindNames {
+    template <typename T> static std::string GetName(int /*a_index*/) { return ItemKind<T>::NAME; }
+};
+using ItemKinds = testing::Types<StoreItemLux, StoreItemPowerUp, StoreItemAccessory>;
+TYPED_TEST_SUITE(StoreItemKindTest, ItemKinds, ItemKindNames);
+
 // Balances --------------------------------------------------------------------------------------------------
 
 TEST_F(StoreViewModelTest, AsksForTheProfileAsSoonAsItExistsAndShowsTheAnswer) {
@@ -323,33 +385,46 @@
 
 // Sub-categories --------------------------------------------------------------------------------------------
 
-TEST_F(StoreViewModelTest, ATabAlwaysAsksAgainAndTheSameTabDoesNothing) {
-    OpenPacks({Lux(1, 1)});
-    Model().ChangeSubcategoryFromView(Entry(1));
-    Store().AnswerSubcategory<StoreItemLux>(0, SubPage<StoreItemLux>({Lux(2, 5)}));
+TYPED_TEST(StoreItemKindTest, ATabAlwaysAsksAgainAndTheSameTabDoesNothing) {
+    this->OpenKind({this->Item(1, 1)});
+    this->Model().ChangeSubcategoryFromView(this->Entry(1));
+    this->AnswerTab({this->Item(2, 5)});
     // Entry(1) is already on show, so this leaves no trace in the calls compared below.
-    Model().ChangeSubcategoryFromView(Entry(1));
-    // The items of sub-category 1 came with the category page, yet returning to its tab sends
-    // "GetSubcategory 1 1"; pages seen earlier are not reused.
-    Model().ChangeSubcategoryFromView(Entry(0));
-    EXPECT_EQ(Store().Calls(), (std::vector<std::string>{"GetCategory 1", "GetSubcategory 1 2", "GetSubcategory 1 1"}));
-    Store().AnswerSubcategory<StoreItemLux>(0, SubPage<StoreItemLux>({Lux(1, 1)}));
-    Model().ChangeSubcategoryFromView(Entry(1));
-    EXPECT_EQ(Store().Calls().back(), "GetSubcategory 1 2");
-}
-
-TEST_F(StoreViewModelTest, APageOfATabLeftMeanwhileIsDropped) {
-    OpenPacks({Lux(1, 1)});
-    StoreRecorder recorder(Model());
-    Model().ChangeSubcategoryFromView(Entry(1));
-    Model().ChangeSubcategoryFromView(Entry(2));
+    this->Model().ChangeSubcategoryFromView(this->Entry(1));
+    // The items of sub-category 1 came with the category page, yet returning to its tab asks for
+    // them again; pages seen earlier are not reused.
+    this->Model().ChangeSubcategoryFromView(this->Entry(0));
+    EXPECT_EQ(this->Store().Calls(),
+              (std::vector<std::string>{this->CategoryRequest(), this->TabRequest(2), this->TabRequest(1)}));
+    this->AnswerTab({this->Item(1, 1)});
+    this->Model().ChangeSubcategoryFromView(this->Entry(1));
+    EXPECT_EQ(this->Store().Calls().back(), this->TabRequest(2));
+}
+
+TYPED_TEST(StoreItemKindTest, APageOfATabLeftMeanwhileIsDropped) {
+    this->OpenKind({this->Item(1, 1)});
+    StoreRecorder recorder(this->Model());
+    this->Model().ChangeSubcategoryFromView(this->Entry(1));
+    this->Model().ChangeSubcategoryFromView(this->Entry(2));
     recorder.Clear();
-    // Index 0 is the request for sub-category 2, which was left for 3. Once it is answered, the
-    // request for sub-category 3 moves to index 0 and its item 6 is shown.
-    Store().AnswerSubcategory<StoreItemLux>(0, SubPage<StoreItemLux>({Lux(2, 5)}));
+    // The oldest request is the one for sub-category 2, which was left for 3. Once it is answered,
+    // the request for sub-category 3 is the oldest and its item 6 is shown.
+    this->AnswerTab({this->Item(2, 5)});
     EXPECT_TRUE(recorder.Events().empty());
-    Store().AnswerSubcategory<StoreItemLux>(0, SubPage<StoreItemLux>({Lux(3, 6)}));
-    EXPECT_EQ(recorder.Shown(), std::vector<std::string>{"lux 6"});
+    this->AnswerTab({this->Item(3, 6)});
+    EXPECT_EQ(recorder.Shown(), std::vector<std::string>{this->ShownEvent(6)});
+}
+
+TYPED_TEST(StoreItemKindTest, APageOfATabIsDroppedOnceItsCategoryIsLeft) {
+    this->OpenKind({this->Item(1, 1)});
+    this->Model().ChangeSubcategoryFromView(this->Entry(1));
+    this->Model().ChangeCategory(TestFixture::OTHER_CATEGORY);
+    // Made after the change, so that only the effect of the late page could be recorded.
+    StoreRecorder recorder(this->Model());
+    this->AnswerTab({this->Item(2, 5)});
+    EXPECT_TRUE(recorder.Events().empty());
+    EXPECT_EQ(this->Model().CurrentItem().Value(), nullptr);
+    EXPECT_FALSE(this->Model().SubcategoryEntries().Value().has_value());
 }
 
 TEST_F(StoreViewModelTest, ACategoryPageWithItemsOfOtherSubcategoriesShowsOnlyTheChosenOnes) {
@@ -379,43 +454,43 @@
     EXPECT_FALSE(Model().IsEmpty().Value());
 }
 
-TEST_F(StoreViewModelTest, ASubcategoryWithoutItemsShowsTheEmptyStateAndClearsTheSteps) {
-    OpenPacks({Lux(1, 1), Lux(1, 2)});
-    StoreRecorder recorder(Model());
-    Model().ChangeSubcategoryFromView(Entry(1));
+TYPED_TEST(StoreItemKindTest, ASubcategoryWithoutItemsShowsTheEmptyStateAndClearsTheSteps) {
+    this->OpenKind({this->Item(1, 1), this->Item(1, 2)});
+    StoreRecorder recorder(this->Model());
+    this->Model().ChangeSubcategoryFromView(this->Entry(1));
     // An empty answer to a sub-category request is final and gives the empty state, whereas an
     // empty item list in a category page leads to a further request.
-    Store().AnswerSubcategory<StoreItemLux>(0, SubPage<StoreItemLux>({}));
-    EXPECT_TRUE(Model().IsEmpty().Value());
-    EXPECT_EQ(Model().CurrentSubcategoryItemCount().Value(), 0);
-    EXPECT_EQ(Model().CurrentItem().Value(), nullptr);
+    this->AnswerTab({});
+    EXPECT_TRUE(this->Model().IsEmpty().Value());
+    EXPECT_EQ(this->Model().CurrentSubcategoryItemCount().Value(), 0);
+    EXPECT_EQ(this->Model().CurrentItem().Value(), nullptr);
     // With a count of 0 there is no index to wrap around; both steps must return without raising
     // an item event.
-    Model().MoveToNextItem();
-    Model().MoveToPreviousItem();
+    this->Model().MoveToNextItem();
+    this->Model().MoveToPreviousItem();
     EXPECT_TRUE(recorder.Shown().empty());
 }
 
-TEST_F(StoreViewModelTest, AnEmptyItemListInHandIsNotTakenForTheChosenSubcategory) {
+TYPED_TEST(StoreItemKindTest, AnEmptyItemListInHandIsNotTakenForTheChosenSubcategory) {
     // The page names sub-categories 1, 2, 3 but holds no items, so it cannot show that
     // sub-category 1 is empty. The model asks for that one explicitly before it decides.
-    OpenPacks({});
-    EXPECT_EQ(Store().Calls().back(), "GetSubcategory 1 1");
-    Store().AnswerSubcategory<StoreItemLux>(0, SubPage<StoreItemLux>({Lux(1, 8)}));
-    EXPECT_EQ(ShownItemId(), 8);
+    this->OpenKind({});
+    EXPECT_EQ(this->Store().Calls().back(), this->TabRequest(1));
+    this->AnswerTab({this->Item(1, 8)});
+    EXPECT_EQ(this->ShownItemId(), 8);
 }
 
 // Steps -----------------------------------------------------------------------------------------------------
 
-TEST_F(StoreViewModelTest, WithOneItemEachStepShowsThatItemAgain) {
-    OpenPacks({Lux(1, 1)});
-    StoreRecorder recorder(Model());
-    Model().MoveToNextItem();
-    Model().MoveToPreviousItem();
+TYPED_TEST(StoreItemKindTest, WithOneItemEachStepShowsThatItemAgain) {
+    this->OpenKind({this->Item(1, 1)});
+    StoreRecorder recorder(this->Model());
+    this->Model().MoveToNextItem();
+    this->Model().MoveToPreviousItem();
     // Both steps wrap around to the single item, and the event is raised each time although the
     // item is the same.
-    EXPECT_EQ(recorder.Shown(), (std::vector<std::string>{"lux 1", "lux 1"}));
-    EXPECT_EQ(Model().CurrentSubcategoryItemCount().Value(), 1);
+    EXPECT_EQ(recorder.Shown(), (std::vector<std::string>{this->ShownEvent(1), this->ShownEvent(1)}));
+    EXPECT_EQ(this->Model().CurrentSubcategoryItemCount().Value(), 1);
 }
 
 TEST_F(StoreViewModelTest, WithThreeItemsStepsWrapBothWays) {
@@ -429,6 +504,26 @@
     Model().MoveToNextItem();
     Model().MoveToNextItem();
     EXPECT_EQ(recorder.Shown(), (std::vector<std::string>{"lux 3", "lux 1", "lux 2", "lux 3", "lux 1"}));
+}
+
+TYPED_TEST(StoreItemKindTest, AFullRoundOfStepsShowsEveryItemAndEndsWhereItBegan) {
+    this->OpenKind({this->Item(1, 1), this->Item(1, 2), this->Item(1, 3)});
+    EXPECT_EQ(this->Model().CurrentSubcategoryItemCount().Value(), 3);
+    const int first = this->ShownItemId();
+    // A set, because the manager of a kind may order its items differently from the page. Three
+    // distinct ids after three steps mean that no item was left out or shown twice.
+    std::set<int> shown;
+    for (int step = 0; step < 3; ++step) {
+        this->Model().MoveToNextItem();
+        shown.insert(this->ShownItemId());
+    }
+    EXPECT_EQ(shown, (std::set<int>{1, 2, 3}));
+    EXPECT_EQ(this->ShownItemId(), first);
+    // Back over the start of the list and forward over its end again.
+    this->Model().MoveToPreviousItem();
+    EXPECT_NE(this->ShownItemId(), first);
+    this->Model().MoveToNextItem();
+    EXPECT_EQ(this->ShownItemId(), first);
 }
 
 TEST_F(StoreViewModelTest, StepsDoNothingWhileNoItemIsOnShow) {
@@ -455,6 +550,12 @@
     // The page lists the locked item 1 first, yet the equipped item 2 is shown, so the first item
     // is taken from the manager's ordered list and not from the page as sent.
     EXPECT_EQ(ShownItemId(), 2);
+    // The steps follow the same list: forward to 1, around the end to 2, back around the start to 1.
+    StoreRecorder recorder(Model());
+    Model().MoveToNextItem();
+    Model().MoveToNextItem();
+    Model().MoveToPreviousItem();
+    EXPECT_EQ(recorder.Shown(), (std::vector<std::string>{"accessory 1", "accessory 2", "accessory 1"}));
 }
 
 // Leaving and the information panel -------------------------------------------------------------------------
